The daily reward tests for a window opened outside the map, and for two windows opened within two seconds, only give coins. A battery or gem that is lost, overwritten or credited twice there would go unnoticed. Both tests should also cover batteries and gems in the saved record, as the window opens and after the delayed reveal, because players keep what is saved.

Both tests hand `showDailyReward` rewards whose battery count and four gem counts are zero. The test outside the map gives 100 coins and checks the credit only through `gameVars.money`. The test with two windows gives 100 and then 300 coins and looks at the money in memory and in the saved record. A `DailyReward` also carries `battery` and `gems`, and in the record batteries sit under `shopItems` while coins and gems sit under `gameVars`. Correct coins therefore say nothing about the other two kinds.

The gap shows with a concrete fault. Suppose the credit outside the map skipped the battery. With the present reward `{100, 0, {0, 0, 0, 0}}` the money is 100 and the test passes, since there is no battery to lose. With `{100, 1, {5, 5, 5, 2}}` the saved battery count would be 0 where 1 is expected, and the test fails. Likewise, if a second window overwrote the gems instead of adding to them, today's zeros would hide it. With `{5, 5, 5, 0}` followed by `{1, 2, 3, 2}`, the record would hold `{1, 2, 3, 2}` instead of the expected `{6, 7, 8, 2}`.

I keep the coin amounts, so the existing totals of 100 and 400 stay as they are, and enrich the rewards in place. Separate tests for batteries and gems would repeat the same scene, waits and windows for no extra information. The three record checks are needed at four points, so one small function, `expectSaved`, takes the record and the expected total as a `DailyReward`. It also takes a short text naming the moment, because a failure inside a shared function would otherwise not tell which call caused it.

The moment matters because the overlay credits and saves the reward as the window opens and only shows it two seconds later. I therefore check the record right after opening and again after the wait. The first check catches a save that is put off until the reveal, and the second catches a reveal that credits again. With two windows, the check after the second opening already expects both rewards, one second after the first window opened and before either reveal. After a further 2.1 seconds both delayed steps have run, and the total must still be 400 coins, 2 batteries and gems `{6, 7, 8, 2}`.

The second window's basic gem counts all differ, so that a mix-up between kinds shows as well. The expected sums assume that a fresh game starts without batteries or gems and that a credit adds to what is owned. The present money checks already rely on both for coins, and the same probably holds for the other kinds. I keep to one battery per reward so that the total stays small, in case the item table limits how many a player may hold. The check that the bar outside the map is not refreshed stays, as do the checks that the window is still open and its collect button visible.

@@ -97,25 +97,41 @@
   EXPECT_TRUE(part(daily, "frame3").filters().empty());
 }
 
+// Compares every kind a daily reward can give with the saved record. Batteries are kept with the
+// shop items, apart from the coins and gems, so right coins alone prove little.
+void expectSaved(const nlohmann::json& saved, const DailyReward& total, const char* when) {
+  const nlohmann::json& vars = saved.at("gameVars");
+  EXPECT_EQ(vars.at("money").get<int>(), total.money) << when;
+  EXPECT_EQ(vars.at("gems").get<std::vector<int>>(), (std::vector<int>{total.gems.begin(), total.gems.end()}))
+      << when;
+  EXPECT_EQ(saved.at("shopItems").at("battery").get<int>(), total.battery) << when;
+}
+
 TEST_F(Windows, TheDailyRewardOutsideTheMapStillCreditsButRefreshesNoBar) {
   FakeScene& lab = enter("scenes::WindowsScene");
-  ui().showDailyReward({100, 0, {0, 0, 0, 0}});
+  const DailyReward reward = {100, 1, {5, 5, 5, 2}};
+  ui().showDailyReward(reward);
+  expectSaved(record(), reward, "as the window opens");
   frames(2.1);
   EXPECT_EQ(game().gameVars.money, 100);
+  expectSaved(record(), reward, "after the reveal");
   // The bar is refreshed only for the map, though the credit does not depend on the scene.
   EXPECT_EQ(lab.updateUps, 0);
 }
 
 TEST_F(Windows, ASecondWindowWithinTwoSecondsLosesNeitherCredit) {
-  ui().showDailyReward({100, 0, {0, 0, 0, 0}});
+  ui().showDailyReward({100, 1, {5, 5, 5, 0}});
   frames(1);
-  ui().showDailyReward({300, 0, {0, 0, 0, 0}});
+  ui().showDailyReward({300, 1, {1, 2, 3, 2}});
+  // The sum of both rewards, kind by kind. The gem counts differ so that a mix-up of kinds shows.
+  const DailyReward both = {400, 2, {6, 7, 8, 2}};
+  expectSaved(record(), both, "as the second window opens");
   // The first window's two seconds end one second into this wait and the second's just before its
   // end, so both delayed steps run. The total must be 100 + 300 = 400, with neither credit lost
   // nor made twice.
   frames(2.1);
   EXPECT_EQ(game().gameVars.money, 400);
-  EXPECT_EQ(record().at("gameVars").at("money").get<int>(), 400);
+  expectSaved(record(), both, "after both reveals");
   ASSERT_NE(window(game(), "dailyReward_sp"), nullptr);
   EXPECT_TRUE(visible(*window(game(), "dailyReward_sp"), "collect_bt"));
 }
